BM_SlowReaderMemory shows what a client that stops reading costs the login server in memory, with the send cap and without it. It says nothing about what the other clients of that server go through meanwhile, so a setting could look good on memory while everybody else waits.

Have the same benchmark also report how promptly the server answers the keep-alive of a second client that reads normally: at rest before the slow client logs in, and while the notices are being sent. Include the slowest answer, when it was asked for, and whether an answer failed to come. The existing memory figures should keep their meaning.

The benchmark logs one client in, leaves it unread and samples the resident size of the login server while the fake message server sends notices. Its counters are the number of notices, the resident size at the start, the peak and final growth, and the run's seconds. All of these describe the server's own state. None describes the service it gives to anybody else.

That matters because ClientQueueLimit is a trade-off. The cap ends a connection that has fallen too far behind, and a value of 0 lets its queue grow. The memory series separates those two cases well. But if the growing queue, or the work of throwing it away, holds up the server's threads, the victims are the clients that do read. The present output would not show that.

So I want a second client on the same server, which I call the neighbour. The simplest request it can make is the keep-alive, command 113: the rig's own helpers rely on the login server answering it for a logged-in client. It needs no message server and no stored data, so its round trip is the server's delay plus the loopback.

An alternative is to send the neighbour notices of its own and time their arrival. On link 0 those would queue behind the slow client's notices, so the figure would mix the backlog of that link with the server's responsiveness. It would also make the sending loop wait for each arrival, or else need sequence matching between threads. The keep-alive avoids both, and the notices leave the peer as fast as before.

The neighbour asks on a thread of its own, because the sending loop should not pause for it. The thread is the only user of that FrameClient while it runs. The constructor uses the client before the thread exists, and report() is called only after stop() has joined it. The only value that crosses threads during the run is the done flag, which is atomic.

A figure taken under load needs something to compare with. The constructor therefore asks 100 times, with a pause of 10 ms after each answer, and keeps those times apart as the idle ones. I log the neighbour in before the slow client, so the idle figure belongs to a server without any stalled connection. The slow client also does not sit through that second or so before its notices begin.

The memory figures must keep their meaning. The starting size is read after both logins and after the idle round, so what the neighbour's session costs is already inside the start and does not appear as growth. The extra traffic during the run is at most about a hundred small frames a second, against notices with 1 KiB bodies. I expect that to be lost in the noise, though the first run should confirm it.

When to stop the neighbour needs some thought. After the last notice the benchmark sleeps two seconds so that the sampler sees the server settle. If the neighbour kept asking through that sleep, up to about two hundred quick answers would join the list and pull the median and the 99th percentile down. So it stops before the sleep. stop() waits for the answer under way, which means a stall that begins near the end is still counted in full.

The median alone would mislead here. The neighbour asks again only after it has its answer, so a stall of 500 ms yields one sample, not the fifty or so that a fixed schedule would have sent. Take three answers of 0.2, 0.3 and 40 ms: the median is 0.3, and the 99th percentile also lands on 0.3, because 0.99 times 2 truncates to index 1. Only the maximum shows the 40. That is why I report the slowest answer as well as the two quantiles, together with the number of answers behind them.

I also want to know when the slowest answer was asked for. The label already gives the memory as points in seconds since the first notice, so start() takes the same t0 and each answer stores its offset from it. With the 40 ms answer asked 1.5 s in, the run gives neighbour_worst_ms as 40 and neighbour_worst_at_s as 1.5. That can be set beside the label's points to see whether the stall goes with the growth or with the moment it falls. Today the same run gives only the memory figures.

Then there is the answer that never comes. The neighbour waits at most ten seconds for it and then asks no more, because an answer arriving afterwards would be taken for the answer to the next question. A closed connection ends the asking in the same way, and an exception from the client is caught inside ask(), since letting it leave the thread would terminate the whole benchmark. In each of these cases neighbour_lost becomes 1. With no answers at all the times are 0, so that counter is what tells an empty result from an excellent one.

I considered marking the run as failed when the neighbour is lost. But the memory series is still valid then, and may be just what explains the loss, so a counter beside it is more useful than an error in its place. Frames with another command that reach the neighbour are skipped within the same ten seconds, so an unrelated push from the server cannot be mistaken for an answer.

The capped run contains two phases: the queue filling up, and the time after the server has ended the slow connection. The neighbour's times cover both without separating them. I leave it that way, because the sending loop notices the end only at its own keep-alive every 1000 notices, which is too coarse a boundary for splitting samples. The offset of the slowest answer is usually enough to place it.

There is no assertion to add, since this is a measurement and the acceptable delay depends on the machine. What is worth checking by hand is that neighbour_lost is 0 in both runs, that neighbour_answers is not tiny, and that the idle median is similar with the cap and without it. If the idle medians differ, the machine was busy and the loaded figures should not be compared either. The comment at the top of the file has to mention the second client, because it currently presents the memory series as the whole result.

@@ -3,6 +3,10 @@
 // server's resident memory over time, with the clients' send cap
 // (ClientQueueLimit, 32 MiB) and without it (0). The series is in the
 // label: seconds since the first notice, then MiB above the start.
+// Beside it a neighbour, a client that reads normally, asks for the answer
+// to its keep-alive again and again: how long the server takes over it
+// before the slow client logs in (neighbour_idle_ms) and while the notices
+// are sent (the other neighbour_ counters).
 //
 // And a slow client fetching a stored backlog larger than its cap with 600
 // (the real organisation and message servers on the tests' MariaDB behind
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,102 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNotices = 100000;
+
+// The neighbour's keep-alives at rest, the pause after each answer, and how
+// long it waits for one.
+constexpr int kIdleAsks = 100;
+constexpr Millis kAskPause{10};
+constexpr Millis kAnswerLimit{10000};
+
+// A client that reads what it gets, on the server a slow one is connected
+// to: the times the server takes to answer its keep-alive (113), at rest
+// (taken by the constructor) and between start() and stop(), when it asks
+// on a thread of its own.
+class Neighbour {
+ public:
+  explicit Neighbour(std::unique_ptr<FrameClient> client) : client_(std::move(client)) {
+    for (int i = 0; i < kIdleAsks && ask(idle_); ++i) std::this_thread::sleep_for(kAskPause);
+  }
+  ~Neighbour() { stop(); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Asks from now on; the answers are placed in seconds since `from`.
+  void start(Clock::time_point from) {
+    from_ = from;
+    done_ = false;
+    asker_ = std::thread([this] {
+      while (!done_.load() && ask(busy_)) std::this_thread::sleep_for(kAskPause);
+    });
+  }
+
+  // Waits for the answer under way, so that a late one counts in full.
+  void stop() {
+    done_ = true;
+    if (asker_.joinable()) asker_.join();
+  }
+
+  // The counters; after stop(). The times are 0 when no answer came.
+  void report(benchmark::State& state) const {
+    const Answer worst = at(busy_, 1.0);
+    state.counters["neighbour_idle_ms"] = at(idle_, 0.5).ms;
+    state.counters["neighbour_ms"] = at(busy_, 0.5).ms;
+    state.counters["neighbour_p99_ms"] = at(busy_, 0.99).ms;
+    state.counters["neighbour_worst_ms"] = worst.ms;
+    state.counters["neighbour_worst_at_s"] = worst.askedAt;
+    state.counters["neighbour_answers"] = static_cast<double>(busy_.size());
+    state.counters["neighbour_lost"] = lost_ ? 1 : 0;
+  }
+
+ private:
+  struct Answer {
+    double askedAt = 0;  // seconds since from_
+    double ms = 0;
+  };
+
+  // One keep-alive and its answer, added to the answers. When none comes the
+  // neighbour is lost and asks no more: a late answer could not be told from
+  // the answer to the next keep-alive.
+  bool ask(std::vector<Answer>& answers) {
+    if (lost_) return false;
+    lost_ = true;
+    const auto asked = Clock::now();
+    try {
+      client_->send(frame(113, {}, {}, {}, ++sequence_));
+      for (Millis left = kAnswerLimit; left.count() > 0;
+           left = kAnswerLimit - std::chrono::duration_cast<Millis>(Clock::now() - asked)) {
+        auto f = client_->read(left);
+        if (!f) break;
+        if (f->command_ != 113) continue;
+        Answer a;
+        a.askedAt = std::chrono::duration<double>(asked - from_).count();
+        a.ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        answers.push_back(a);
+        lost_ = false;
+        break;
+      }
+    } catch (const std::exception&) {
+      // The connection ended: lost.
+    }
+    return !lost_;
+  }
+
+  // The answer at that share of the answers sorted by their time: 0.5 the
+  // median, 1.0 the slowest.
+  static Answer at(std::vector<Answer> answers, double share) {
+    if (answers.empty()) return Answer();
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+    return answers[static_cast<std::size_t>(share * static_cast<double>(answers.size() - 1))];
+  }
+
+  std::unique_ptr<FrameClient> client_;
+  Clock::time_point from_ = Clock::now();
+  uint32_t sequence_ = 0;
+  bool lost_ = false;
+  std::vector<Answer> idle_, busy_;
+  std::atomic<bool> done_{false};
+  std::thread asker_;
+};
 
 void BM_SlowReaderMemory(benchmark::State& state) {
   const bool capped = state.range(0) != 0;
@@ -41,6 +143,8 @@
   o.settings = {{"ClientQueueLimit", capped ? std::to_string(32u << 20) : "0"}};
   LoginServerRig rig(o);
   rig.start();
+  // Ahead of the slow client, so that its times at rest are an idle server's.
+  Neighbour neighbour(rig.loggedIn("10019001", "T1", "1"));
   auto slow = rig.loggedIn("10019000", "T1", "1");
   const long before = rig.server->residentKb();
   std::vector<std::pair<double, long>> series;
@@ -57,6 +161,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     });
+    neighbour.start(t0);
     const std::string body(1024, 'n');
     bool ended = false;
     for (int i = 0; i < kNotices; ++i) {
@@ -71,6 +176,9 @@
                              {{"_ssid_", "T1"}, {"_userid_", "10019000"}, {"_platform_", "1"}, {"_resource_type_", "1"}},
                              body));
     }
+    // Ahead of the seconds without notices, whose quick answers would
+    // flatter the neighbour's times.
+    neighbour.stop();
     // What the server still takes in after the last notice left the peer.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     done = true;
@@ -88,6 +196,7 @@
   state.counters["rss_start_mb"] = before / 1024.0;
   state.counters["rss_peak_growth_mb"] = (peak - before) / 1024.0;
   state.counters["rss_end_growth_mb"] = (series.empty() ? 0 : series.back().second - before) / 1024.0;
+  neighbour.report(state);
   state.counters["seconds"] = seconds;
 }
 
